The screenshot tests trust the game's own Targa reader. If the writer and the reader share a mistake, such as swapped colour channels, the tests still pass while other programs show a wrong picture. Please also check the files on disk against the Targa format itself, for RGB, RGBA and grey shots. Cover a view whose sides are not multiples of 4, where the shot should be rounded up. The full-disk test should cover RGBA and grey shots too, and show that a screenshot works again once there is room. Game behaviour stays as it is.

The comment at the top of the tests says that screenshots are read back from disk, so that the writer and the reader of Targa files are checked together. That is a round trip, and a round trip has a blind spot. It proves that the two halves agree with each other, but not that either of them agrees with the file format.

Colour order is the clearest example. The recording renderer reports byte i of the frame as i mod 256, so the first RGB pixel is 0, 1, 2. A Targa file stores blue first, so those bytes belong on disk as 2, 1, 0. If the writer stored 0, 1, 2 and the reader also skipped the swap, the image in memory would still come back as 0, 1, 2. The loop over the three cases reads each file through `reader.ReadImage`, so it would accept that file, while any other image viewer would show red and blue exchanged. Row order and the size fields have the same weakness.

I therefore want a check that never goes through `CImageIO_Targa`. The bytes come from `tarvo_test::ReadFileBytes`, and the expectations come from the format: the image type in byte 2, little-endian width and height in bytes 12 to 15, the depth in byte 16, and the origin bit in byte 17. After the header, the pixel data is compared in full. The only thing I take from the production header is `kTargaHeaderSize`, which is the fixed 18 bytes of any Targa header.

One alternative is to call `ReadImage` with `keepStoredOrder` set to true and look for 2, 1, 0. That is shorter, but it still depends on the reader to find the pixels and to say what the stored order is. Another is to call `EncodeTarga` and compare its output with the file, but then the writer would be judged by its own codec. Spelling out the few header fields costs some lines and gives an independent answer.

The expected pixels are easy to construct, because the frame is a known pattern. `StoredPixels` fills a string with i mod 256 and, for 3 or 4 components, exchanges the first and third byte of each pixel. An RGBA pixel 0, 1, 2, 3 becomes 2, 1, 0, 3, and a grey shot is left alone. Comparing the whole block also catches a row in the wrong place, which a few sampled positions could miss.

Two parts of the layout deserve tolerance. Byte 0 of the header is the length of an optional text that sits between the header and the pixels, so I add it to the start position instead of assuming it is zero. The format also allows data after the pixels, so I require the file to be at least long enough rather than exactly as long. Both length checks are assertions that stop the helper, because the later indexing and comparison would otherwise run past the end of a short file.

In the existing loop, the new check runs right after `SCOPED_TRACE(c.components)`, before the reader is used. The order matters for diagnosis. If the reader refuses a file, `ASSERT_FALSE(shot.IsNull())` ends the test, and a format check placed after it would never say whether the file itself was at fault. The read-back checks stay, since they still test the reader.

The second gap is the view size. The cases in the loop are checked at 800 x 600, where both sides are already multiples of 4. `IBlobRenderer::CaptureScreen` promises an image of the view size rounded up to multiples of 4, and that size cannot show whether the rounding reaches the file. I set the fake device to 1001 x 701, so the shots must be 1004 x 704. With 3 components that is 2120448 bytes of pixels. A file that kept 1001 in its header, or whose rows were laid out for a different width, fails the test. `SetViewSize` raises only sizes below 800 x 600, so 1001 x 701 reaches the renderer unchanged.

The third gap is in the full-disk test, which ends by checking that `shot0000.tga` does not exist. I extend it to shots with 4 components and with 1. At 800 x 600 they need 1920000 and 480000 bytes of pixels, so both are far past a limit of 4096 bytes. Each one has to log the failure, must not claim that the screen was captured, and must leave nothing behind.

I do not want to assume which number a shot gets after a failed one. It may reuse 0000 or move on to 0001, and either is reasonable. So the new failure checks match the message only up to `Screenshots/shot`, and they test for leftovers with `std::filesystem::is_empty` on the whole folder. That is also stricter about debris, because a broken file under any name makes the folder non-empty. The log capture is cleared before each shot, so that an earlier failure message cannot satisfy a later check.

The last step takes a plain screenshot after the limit is gone. It must log `Screen captured to Screenshots/shot` and put a file in the folder. This pins down that a failed write leaves the command usable. It also guards the emptiness check itself: if the test were looking at the wrong folder, that folder would not gain a file here and the test would fail.

Nothing outside the tests has to change. The helper needs `<string>` and `<utility>`, and the opening comment should say that the bytes are now compared with the format as well. `ExpectTargaFile` belongs in the fixture because it needs `m_Home` to find the user folder, while `StoredPixels` depends only on its arguments and can be a free function. `std::filesystem::path` accepts the wide file names that the cases already use, so the table of cases stays as it is.

@@ -2,7 +2,8 @@
  * Runs the game with its drawing routed through CGameRenderer to a recording renderer on a fake
  * device. The tests step frames or run console commands, then look at the recorded calls, the log
  * and the files written to the temporary user folder. Screenshots are read back from disk, so the
- * writer and the reader of Targa files are checked together.
+ * writer and the reader of Targa files are checked together. Their bytes are compared with the
+ * file format as well, because a mistake shared by the writer and the reader would cancel out.
  */
 #include "GameTestSupport.h"
 #include "fakes/FakeRenderDevice.h"
@@ -12,11 +13,27 @@
 #include "render/TargaIO.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 using tarvo_test::CScopedFakeDevice;
 using tarvo_test::CScopedLogCapture;
+
+// The pixels of a shot as a Targa file stores them. Byte i of the recorded frame is i mod 256;
+// the file keeps blue first, so red and blue change places.
+std::string StoredPixels(int width, int height, int components)
+{
+    std::string pixels(static_cast<size_t>(width) * height * components, '\0');
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<char>(i & 0xFF);
+    if (components >= 3) {
+        for (size_t i = 0; i < pixels.size(); i += components)
+            std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
 
 // The game drawing through the one renderer, on a fake device of 800 x 600.
 class GameRenderer : public tarvo_test::CGameFixture {
@@ -29,6 +46,27 @@
     // The adapter is destroyed before the game in the base class, so the game must let go of it
     // first.
     ~GameRenderer() override { m_Game->SetRenderer(nullptr); }
+
+    // Checks a shot in the user folder against the Targa format, without the game's reader.
+    void ExpectTargaFile(const wchar_t* file, int width, int height, int components)
+    {
+        const std::string bytes =
+            tarvo_test::ReadFileBytes((std::filesystem::path(m_Home.UserDir()) / file).string());
+        ASSERT_GE(bytes.size(), static_cast<size_t>(kTargaHeaderSize));
+        const auto byteAt = [&bytes](size_t i) -> int { return static_cast<uint8_t>(bytes[i]); };
+        // Image type 2 is true colour, 3 is greyscale.
+        EXPECT_EQ(byteAt(2), components == 1 ? 3 : 2);
+        EXPECT_EQ(byteAt(12) | (byteAt(13) << 8), width);
+        EXPECT_EQ(byteAt(14) | (byteAt(15) << 8), height);
+        EXPECT_EQ(byteAt(16), 8 * components);
+        // This bit would say that the first row is the top one.
+        EXPECT_EQ(byteAt(17) & 0x20, 0);
+        // Byte 0 is the length of an optional text between the header and the pixels.
+        const size_t start = static_cast<size_t>(kTargaHeaderSize + byteAt(0));
+        const std::string pixels = StoredPixels(width, height, components);
+        ASSERT_GE(bytes.size(), start + pixels.size());
+        EXPECT_TRUE(bytes.compare(start, pixels.size(), pixels) == 0) << "the pixels differ";
+    }
 
     // Declared first because the device and the adapter below are both built on it.
     tarvo_test::CRecordingRenderer m_Renderer;
@@ -76,6 +114,8 @@
                  {L"Screenshots/shot0002.tga", PF_L8, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
+        // Before the read, so that a file the reader refuses is still checked.
+        ExpectTargaFile(c.file, 800, 600, c.components);
         CSmartPtr<CImage> shot = reader.ReadImage(c.file, false);
         // Stops here on a failed read, since the checks below use the image.
         ASSERT_FALSE(shot.IsNull());
@@ -86,6 +126,17 @@
         for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{1000}, shot->GetByteSize() - 1})
             EXPECT_EQ(shot->GetPixels()[i], i & 0xFF) << i;
     }
+}
+
+TEST_F(GameRenderer, AScreenshotOfAnOddViewIsRoundedUpToMultiplesOfFour)
+{
+    m_Device.Device().SetViewSize(1001, 701);
+    Run(L"screenshot");
+    Run(L"screenshot 4");
+    Run(L"screenshot 1");
+    ExpectTargaFile(L"Screenshots/shot0000.tga", 1004, 704, 3);
+    ExpectTargaFile(L"Screenshots/shot0001.tga", 1004, 704, 4);
+    ExpectTargaFile(L"Screenshots/shot0002.tga", 1004, 704, 1);
 }
 
 TEST_F(GameRenderer, AScreenshotOnAFullDiskSaysItFailed)
@@ -103,6 +154,25 @@
     // The part already written must be removed, or a broken picture would remain under a valid
     // name.
     EXPECT_FALSE(tarvo_test::PathExists(m_Home.UserDir() + "Screenshots/shot0000.tga"));
+    // The same for RGBA and grey shots, whatever number they get after a failed one.
+    const std::string folder = m_Home.UserDir() + "Screenshots";
+    for (int components : {4, 1}) {
+        SCOPED_TRACE(components);
+        log.Clear();
+        {
+            tarvo_test::CScopedFileSizeLimit full(4096);
+            ASSERT_TRUE(full.IsActive());
+            Run(L"screenshot " + std::to_wstring(components));
+        }
+        EXPECT_TRUE(log.Contains(L"Screen capture failed: couldn't write Screenshots/shot"));
+        EXPECT_FALSE(log.Contains(L"Screen captured"));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    // With room on the disk again the command works.
+    log.Clear();
+    Run(L"screenshot");
+    EXPECT_TRUE(log.Contains(L"Screen captured to Screenshots/shot"));
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
